The component server test looks up the library's class-object and unload exports itself, but it reaches the two registration exports only through orvregsvr. A loader that calls them directly depends on their names, their results and the store they choose, and none of that is pinned. Have the test call both exports in its own process. It should cover replacing an old entry, registering twice, unregistering twice, a store that is a link to itself, and the choice of the user's store over the machine's when no explicit store is set. The library's behaviour stays as it is.

The test keeps two function pointers, m_getClassObject and m_canUnloadNow, and initTestCase verifies that both are non-null. OrvCom.h describes four exports of the component server, including OrvDllRegisterServerFn and OrvDllUnregisterServerFn, and the test resolves neither of those last two. The comment above the orvregsvr case says that the tool loads the library and calls its registration exports, so they are exercised, but only in another process and only as far as the tool passes their outcome on.

That leaves a gap in what the test can tell. Suppose DllUnregisterServer disappeared from the export table. Under the present lines, initTestCase still passes, because QVERIFY looks at m_getClassObject and m_canUnloadNow alone. A later orvregsvr check would probably fail, but it would point at the tool rather than at the missing symbol. With all four pointers in the same QVERIFY, the missing export stops the run at the place where it is looked up.

I resolve the two symbols from the handle that initTestCase already uses and call them in process. The alternative is to add more orvregsvr runs, but those would again show an exit code and not the OrvResult that a loader receives. The typedefs take no arguments, so the store has to be chosen through the environment. SetEnv from OrvTest.h changes the environment of the test process, and the loaded library shares that environment. Qt being linked into the library statically does not matter here, because the C library's environment is common to both.

The first case starts from a store that holds an entry for another class, followed by a line that maps this class to /old/libOrvLib2.so. After one call to m_registerServer I expect the other entry unchanged, followed by entry(), and the same bytes after a second call. I begin with an old line on purpose: the orvregsvr comment says that the first line of the class takes the new path, so the position is settled. Where an entry goes in a store that has none for this class is not something I want to fix in passing.

Unregistering then has to leave exactly the other entry, and OrvLib::create has to fail for that store. For a second unregistration I check only that the result is not negative. The error codes in OrvCom.h are negative, while ORV_S_FALSE is 1, so either success code is acceptable when there is nothing to remove. Requiring ORV_S_OK there would turn a guess into a contract.

A store that is a link to itself covers the failure side. It cannot be opened, so both exports should return a negative result, and the link should still be a link afterwards. I do not name a particular error code, because the exact choice between, say, ORV_E_FAIL and ORV_E_ACCESSDENIED is probably an internal matter of the library. What a caller needs is that failure is distinguishable from success and that the unreadable store is not replaced.

The remaining question is which store the exports use when ORVLIB_REGISTRY is empty. In systemStore the machine's store already holds entry() and the user's file does not exist, so this is a good point to ask. After m_registerServer the user's file should equal entry(). After m_unregisterServer it should be empty, the machine's file should still equal entry(), and OrvLib::create should succeed through the machine's entry. The following statement writes the user's file with its own content, so an empty file left behind does not disturb it.

Two assumptions deserve a check when this is built. The symbol names follow the pattern of DllGetClassObject and DllCanUnloadNow, so DllRegisterServer and DllUnregisterServer are very probably right. The library must also record its canonical path when it is opened through kLibrary, since entry() is built from the canonical path; the build's own registration suggests that it does. Nothing besides this test has to change.

@@ -28,6 +28,8 @@
     void* m_handle = nullptr;
     OrvDllGetClassObjectFn m_getClassObject = nullptr;
     OrvDllCanUnloadNowFn m_canUnloadNow = nullptr;
+    OrvDllRegisterServerFn m_registerServer = nullptr;
+    OrvDllUnregisterServerFn m_unregisterServer = nullptr;
 
     IOrvClassFactory* factory()
     {
@@ -45,7 +47,10 @@
         QVERIFY2(m_handle, dlerror());
         m_getClassObject = reinterpret_cast<OrvDllGetClassObjectFn>(dlsym(m_handle, "DllGetClassObject"));
         m_canUnloadNow = reinterpret_cast<OrvDllCanUnloadNowFn>(dlsym(m_handle, "DllCanUnloadNow"));
-        QVERIFY(m_getClassObject && m_canUnloadNow);
+        m_registerServer = reinterpret_cast<OrvDllRegisterServerFn>(dlsym(m_handle, "DllRegisterServer"));
+        m_unregisterServer =
+            reinterpret_cast<OrvDllUnregisterServerFn>(dlsym(m_handle, "DllUnregisterServer"));
+        QVERIFY(m_getClassObject && m_canUnloadNow && m_registerServer && m_unregisterServer);
         QCOMPARE(m_canUnloadNow(), ORV_S_OK);
         // the helpers inside, and the Qt code linked in statically, stay hidden
         QVERIFY(!dlsym(m_handle, "_Z15orvCreateLibClsv"));
@@ -94,6 +99,36 @@
         QCOMPARE(m_canUnloadNow(), ORV_S_FALSE);
         QCOMPARE(child->Release(), 0u);
         QCOMPARE(m_canUnloadNow(), ORV_S_OK);
+    }
+
+    // The registration exports called directly, without orvregsvr: they enter and remove the library
+    // they belong to, and report a store they cannot read as a failure.
+    void registrationExports()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(u"components.reg"_s);
+        const QByteArray other = "{BBBBBBBB-0000-0000-0000-000000000000}=/opt/b/libB.so\n";
+        QVERIFY(testutil::writeRaw(store,
+                                   other + "{1A6BDA86-6CCE-11DB-AF2A-000EA66644EB}=/old/libOrvLib2.so\n"));
+        orvtest::SetEnv at("ORVLIB_REGISTRY", store);
+        for (int twice = 0; twice < 2; ++twice) {
+            QCOMPARE(m_registerServer(), ORV_S_OK);
+            QCOMPARE(testutil::readRaw(store), other + entry());
+        }
+        QVERIFY(OrvLib::create(nullptr));
+        QCOMPARE(m_unregisterServer(), ORV_S_OK);
+        QCOMPARE(testutil::readRaw(store), other);
+        QVERIFY(!OrvLib::create(nullptr));
+        // nothing left to remove is no failure
+        QVERIFY(m_unregisterServer() >= 0);
+        QCOMPARE(testutil::readRaw(store), other);
+        // a link to itself cannot be read, and is not replaced
+        const QString looped = dir.filePath(u"looped.reg"_s);
+        QVERIFY(QFile::link(looped, looped));
+        orvtest::SetEnv loopedAt("ORVLIB_REGISTRY", looped);
+        QVERIFY(m_registerServer() < 0);
+        QVERIFY(m_unregisterServer() < 0);
+        QVERIFY(QFileInfo(looped).isSymLink());
     }
 
     // orvregsvr loads the library and calls its registration exports. The other lines of the store
@@ -164,6 +199,13 @@
         QCOMPARE(testutil::readRaw(machine), entry());
         QVERIFY(!QFile::exists(user));
         QVERIFY(OrvLib::create(nullptr));
+        // the exports called directly fill and clean the user's store, not the machine's
+        QCOMPARE(m_registerServer(), ORV_S_OK);
+        QCOMPARE(testutil::readRaw(user), entry());
+        QCOMPARE(m_unregisterServer(), ORV_S_OK);
+        QCOMPARE(testutil::readRaw(user), QByteArray(""));
+        QCOMPARE(testutil::readRaw(machine), entry());
+        QVERIFY(OrvLib::create(nullptr));
         QVERIFY(QDir().mkpath(QFileInfo(user).path()) &&
                 testutil::writeRaw(user, "{1A6BDA86-6CCE-11DB-AF2A-000EA66644EB}=/nowhere/libOrvLib2.so\n"));
         QString error;
